The killed-install test depends too much on its surroundings. Its child process inherits GoogleTest settings from the environment, so under sharding the child can run nothing, and leftover values of the three install variables can win over the ones the test passes. A child that ends early still costs the full wait, its install error is discarded, and the failure does not say how it ended. An exception during the wait leaves the child running. The child should get only the intended settings, an early end should be noticed and explained, and no child should outlive its test.

The child side of this test starts from a plain copy of the parent's environment. The loop in start_child copies each entry of environ into env, and the root, origin and version variables are then appended. Nothing is left out, so anything that steers the parent test program steers the child as well. That is wrong here, because the child exists to run one particular case and be killed in the middle of it.

Sharding shows the problem clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The child inherits both values, and GoogleTest numbers the runnable cases from 0. The child is probably filtered down to its single case, which gets number 0 and therefore belongs to shard 0. The child on shard 1 selects nothing and exits with code 0. The parent then polls for a temporary file that cannot appear, waits out its 60 seconds and fails. With GoogleTest's variables withheld, the same child has no shard settings, runs its case and reaches the stall.

The second environment problem is a duplicate name. If ZL_KILLED_INSTALL_ROOT=/tmp/old is already exported, for example after somebody ran the child by hand, env holds that entry first and the appended one later. In common C libraries getenv returns the first match, so the child installs under /tmp/old while the parent watches dir.path(). Leaving the inherited entry out of the copy means that only the appended value remains. The same holds for the origin and version variables.

I prefer to filter the copy rather than call unsetenv or setenv in the parent. The existing comment promises that the parent's own environment stays unchanged, and other code in the test program may read it. A small predicate on each entry keeps that promise. I compare the whole name before the equals sign for the three install variables, so a longer name that merely begins the same way is still passed on. For GoogleTest I withhold the whole GTEST_ prefix instead of just the two shard variables, because an inherited GTEST_OUTPUT could also make a child that finishes early write over the parent's report.

The next weakness is the wait itself. await tests only ready and the clock, so it cannot tell a slow child from one that has already gone. A child that exits after a few milliseconds costs the same 60 seconds as one that hangs. I give await a second callable, over, which is asked after ready has said no. Keeping ready first matters, because a temporary file that is already there must count without any further question. If over returns true, await returns false at once, and the clock remains the limit for a child that is alive but never gets to the stalled object.

Asking whether the child has ended is done with waitpid and WNOHANG, and that call has a consequence. When it succeeds, the child is reaped and its pid may be reused by an unrelated process. The present sequence of kill followed by a blocking waitpid would then be wrong, since it could signal a stranger and would find no child to wait for. So the pid, the wait status and the fact that the child was reaped have to be kept together, and that is the main reason for a small class instead of another local flag in the test.

The class also settles ownership. Today the kill comes only after await returns. The polling lambda walks a directory tree that the child is changing, and file-system iteration can throw. An exception there skips both kill and waitpid, and the child carries on against a server and a folder that the test is tearing down. A destructor that kills and reaps covers that exit as well as the normal one. The child object is built from dir and server, so it is declared after them and destroyed before them.

The failed start needs care. start_child returns -1 in that case, and kill with pid -1 reaches every process the user may signal, while waitpid with -1 waits for any child. The destructor therefore does nothing unless the pid is positive, and the test still stops on an assertion before it polls or kills. That assertion now asks started(), which is the same comparison with zero as before.

On the normal path the behaviour stays as strict as it is now. kill_and_reap first checks whether the child has ended, sends SIGKILL only if it has not, and then waits. It returns whether the child was reaped, so the present check on the result of waitpid survives as an assertion. The checks for the stalled file and for death by SIGKILL are kept too. A child that exited by itself still fails the test, because its stored status is not a SIGKILL status.

What improves is the failure text. A child that exits with code 0 without reaching the stall currently gives a bare false for stalled_mid_file after a minute. It now fails within about one polling step of 5 ms after the exit, and the message says that the child exited with code 0. After a real timeout the message names signal 9, which is the parent's own kill and tells the reader that the child was still alive.

The child should say why it stopped as well. It casts the Result of run_install to void, so a failed install ends as a passing case with exit code 0. Expecting ok() and streaming error().display() prints the reason and makes the exit code non-zero. This cannot disturb the intended run, because that child is killed before run_install returns. A manual run without the variables still reaches the skip first.

As for what to pin down, the existing kill and recovery checks already exercise the normal path, so I add no separate case. The useful extra checks are to run this test with a non-zero shard index and with a stale root variable exported. Both should reach the stalled file just as a plain run does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,15 +58,27 @@
   // The DISABLED_ prefix keeps this case out of ordinary runs. If somebody runs disabled tests by
   // hand, the missing variables turn it into a skip.
   if (!root || !origin || !version) GTEST_SKIP() << "run only by KilledInstall";
-  (void)run_install(root, origin, version);
-}
-
-// Starts this same program again with the three variables added to a copy of the environment, so
-// the parent's own environment stays unchanged. Returns the child's pid, or -1 if it could not be
-// started.
+  // Reached only when the kill did not come: the parent then shows the exit code, and this the reason.
+  const auto result = run_install(root, origin, version);
+  EXPECT_TRUE(result.ok()) << result.error().display();
+}
+
+// Whether the child must not inherit this "NAME=value" entry. GoogleTest's own settings are meant
+// for the parent: a shard index, for one, could leave the child without its only case. The three
+// variables are set afresh, and getenv would find an inherited one first.
+bool is_withheld(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name.starts_with("GTEST_") || name == kRootVariable || name == kOriginVariable || name == kVersionVariable;
+}
+
+// Starts this same program again with the three variables added to a copy of the environment, less
+// the withheld entries, so the parent's own environment stays unchanged. Returns the child's pid,
+// or -1 if it could not be started.
 pid_t start_child(const fs::path& root, const std::string& origin, const std::string& version) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (!is_withheld(*e)) env.emplace_back(*e);
+  }
   env.push_back(std::string(kRootVariable) + "=" + root.string());
   env.push_back(std::string(kOriginVariable) + "=" + origin);
   env.push_back(std::string(kVersionVariable) + "=" + version);
@@ -84,14 +97,59 @@
   return pid;
 }
 
-// Waits for `ready`, giving a loaded machine plenty of time.
-template <typename Ready>
-bool await(Ready ready) {
+// Owns the started child: however the test ends, the child is killed and reaped before the folder
+// and the server it uses go away.
+class ChildInstall {
+ public:
+  explicit ChildInstall(pid_t pid) : pid_(pid) {}
+  ~ChildInstall() {
+    if (started()) kill_and_reap();
+  }
+  ChildInstall(const ChildInstall&) = delete;
+  ChildInstall& operator=(const ChildInstall&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the child is gone; does not wait for it.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // True once the child is reaped. A child that already ended is not signalled: its pid may
+  // belong to another process by now.
+  bool kill_and_reap() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return reaped_;
+  }
+
+  // The wait status; meaningful once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// How a reaped child ended, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for `ready`, giving a loaded machine plenty of time. Gives up early once `over` says that
+// waiting longer is pointless.
+template <typename Ready, typename Over>
+bool await(Ready ready, Over over) {
   const auto until = std::chrono::steady_clock::now() + 60s;
   // The condition is tested before the clock, so one that already holds returns true without
   // sleeping.
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (over() || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
@@ -113,24 +171,24 @@
   const std::string stalled = standin::Resources::object_path(hash);
   server.fault(stalled, {.kind = standin::Fault::Kind::Stall, .stall = 120s, .times = 1});
 
-  const pid_t child = start_child(dir.path(), server.origin(), version);
+  ChildInstall child(start_child(dir.path(), server.origin(), version));
   // This has to stop the test on -1: kill with pid -1 would signal every process the user is
   // allowed to signal.
-  ASSERT_GT(child, 0);
-  // The result is only stored here and asserted after waitpid, so a timeout still kills and reaps
-  // the child. The 120 s stall outlasts the 60 s wait.
+  ASSERT_TRUE(child.started());
+  // The result is only stored here and asserted once the child is reaped, so a failure can say how
+  // the child ended. The 120 s stall outlasts the 60 s wait.
   const bool stalled_mid_file = await([&] {
     for (const auto& part : testing::part_files(dir.path())) {
       if (part.filename().string().starts_with("." + hash)) return true;
     }
     return false;
-  });
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(stalled_mid_file);
+  }, [&] { return child.ended(); });
+  ASSERT_TRUE(child.kill_and_reap());
+  const int status = child.status();
+  ASSERT_TRUE(stalled_mid_file) << "the stalled object's temporary file was not seen; the child "
+                                << describe_end(status);
   // Proves that the child was still running when the signal came and had not ended by itself.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describe_end(status);
   EXPECT_FALSE(testing::part_files(dir.path()).empty()) << "the killed run left nothing to clean";
 
   server.clear_fault(stalled);
